The RecordLayout tests claim that a record or field that does not fit never touches memory outside its bounds, but some checks would miss such a write. The out-of-record field test looks at the buffer only from byte 5 on, even for the records of 3 and 4 bytes. The short-buffer test compares nothing behind the room it hands out, and for length 0 it compares two empty vectors. Please make both tests notice a stray write directly behind the permitted bytes. Also cover a nested record whose own layout is too long while the outer record still has room.

The test AFieldBeyondTheRecordRaises runs three layouts that are wrong on purpose against a buffer of 16 bytes holding 0xEE. After the failed encoding it checks that everything from `buffer.begin() + 5` on still holds 0xEE. The 5 is the size of the largest of the three records, and it serves for all of them. That is the flaw: the number case belongs to a record of 3 bytes and the record case to one of 4 bytes.

The bytes that the check skips are the ones a faulty encoder would hit. In the number case the field lies at byte 2 and is 2 bytes wide, so it covers bytes 2 and 3, and byte 3 is the only one outside the record. In the record case the nested record starts at byte 2 and has 3 bytes, so byte 4 is the only one outside. Neither byte is at index 5 or above. Only in the array case, where the bad element covers bytes 4 and 5, does the present check look at the byte that matters.

The comparison of the message does not close this hole. It fails when nothing is raised, or when the text is wrong. An encoder that stores the field first and raises the correct error afterwards passes it, and that mistake is what the check on the buffer exists for. Today `Room` in the cursor checks the width before any byte is stored, so the program is right and only the test is too weak.

For a concrete input, suppose the encoder stored B of `TLongNumber{}` before raising. The buffer would begin 00 00 00 00 EE, because the record is cleared first and both numbers are 0. The present `all_of` starts at byte 5, sees only 0xEE and succeeds. Searching from the record's own size, 3, finds byte 3 changed and yields 3 where 16 is expected. With the correct encoder byte 3 stays 0xEE, the search reaches the end and yields 16.

TooFewBytesRaiseInsteadOfReadingOrWritingBeyond has a related weakness on the writing side. It creates `room` with exactly `length` bytes and compares it with a fresh vector of the same length. A write behind `room` would land outside the vector, where the comparison cannot see it. For length 0 both sides are empty, so this comparison can never fail. I therefore hand the encoder a span over the first `length` bytes of a buffer of `TSample::Size + 4` bytes, which is 20, and check the whole buffer.

With length 0, an encoder that stored the first byte of the sample before raising would put 0x01 into byte 0 of that larger buffer. The search from 0 then yields 0 instead of 20, while the present comparison still holds two empty vectors against each other. The error text is not affected, because the encoder takes the available size from the span. Lengths 0, 1 and 15 therefore still give the same messages. The check also still covers the bytes inside the permitted room, which is what the present comparison is good for.

I considered leaving the exact-size vector in place and relying on an address sanitizer to report the overrun. That makes the outcome depend on how the tests are built, whereas a larger buffer behind a shorter span makes the overrun visible in any build. For decoding I keep the exact-size copy `cut`. A read leaves no trace in a buffer, so a larger one would gain nothing there and would hide an overrun from a sanitizer.

In the test of the three layouts, the obvious small repair would be to start at byte 3 for all of them. That would be wrong, because bytes 3 and 4 belong to the array record and the encoder may clear and fill them before it reaches the bad element. The boundary has to differ per case, so each case carries the size of its record, taken from that record's own `Size` constant. If somebody changes one of these records later, the boundary follows.

Both tests ask the same question, namely which byte no longer holds the filler, so a small helper, `FirstTouched`, answers it. It returns the index of the first changed byte from a given position on, or the size of the buffer when there is none. Compared with `all_of` under `EXPECT_TRUE`, a failure then names the offending byte instead of only saying false. The filler value becomes the constant `Filler`, because the helper and the buffers have to agree on it. The test of exact encoding uses the same constant, and its expectations do not change.

One situation is missing beside these. In the three existing cases the stray bytes lie behind the outermost record. When a record with a wrong layout is nested in a larger one, the stray byte belongs to the outer record, and no check on the bytes behind that record could notice it. `Rec` gives the nested layout a cursor of its own with the nested size, so the error should name the 3 bytes of the inner record and not the 4 bytes of the outer one.

I pin this down with `TLongWithin`, which stores `Next` at byte 3 and then nests `TLongNumber` at byte 0. The order matters: `Next` is written first as 0x55, so a nested number running over into byte 3 would replace it with 0. The expected message speaks of byte 2, 2 bytes and a record of 3 bytes, because the offset counts from the start of the nested record. Decoding the same buffer has to raise the same text.

All these expectations follow from how the cursors and `EncodeRecord` work today: the size is checked before the record is cleared, and each field is checked before it is stored. Nothing in the program has to change. What the tests still leave open on purpose is the content of the record's own bytes after a failed field, since earlier fields may legitimately have been stored by then. The nested test makes one exception for `Next`, because its value is what reveals an overrun.

@@ -152,6 +152,23 @@
     }
 };
 
+// Keeps to its own size, but nests a record that does not.
+struct TLongWithin
+{
+    // Inner takes the bytes 0 to 2 and Next byte 3. The second number of Inner would end at 4, which
+    // is inside this record but on top of Next. Next comes first so that an overrun would replace it.
+    static constexpr std::size_t Size = 4;
+    TLongNumber Inner;
+    std::uint8_t Next = 0;
+
+    template <class Io, class Self>
+    static void Layout(Io &io, Self &r)
+    {
+        io.Num(3, r.Next);
+        io.Rec(0, r.Inner);
+    }
+};
+
 // The numbers are chosen so that their bytes differ and mostly count upwards in storage order; a
 // swapped byte or a shifted offset shows at once.
 TSample MakeSample()
@@ -170,6 +187,18 @@
 // two 01 bytes is the gap at 13.
 const std::vector<std::uint8_t> SampleBytes = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0x77, 0x05,
                                                0x06, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0x09, 0x0A};
+
+// What the buffers hold before a record is encoded into them.
+constexpr std::uint8_t Filler = 0xEE;
+
+// The index of the first byte at or behind from that no longer holds the filler; the size of the
+// buffer when there is none.
+std::size_t FirstTouched(const std::vector<std::uint8_t> &buffer, std::size_t from)
+{
+    const auto touched = std::find_if(buffer.begin() + std::ptrdiff_t(from), buffer.end(),
+                                      [](std::uint8_t b) { return b != Filler; });
+    return std::size_t(touched - buffer.begin());
+}
 
 } // namespace
 
@@ -193,12 +222,12 @@
 
 TEST(RecordLayout, EncodingWritesExactlyTheRecordAndZeroesItsGaps)
 {
-    // The filler 0xEE tells untouched bytes from written ones: byte 13 must turn to zero, while
-    // the four bytes behind the record must keep 0xEE.
-    std::vector<std::uint8_t> buffer(TSample::Size + 4, 0xEE);
+    // The filler tells untouched bytes from written ones: byte 13 must turn to zero, while the four
+    // bytes behind the record must keep the filler.
+    std::vector<std::uint8_t> buffer(TSample::Size + 4, Filler);
     EncodeRecord(MakeSample(), buffer);
     std::vector<std::uint8_t> expected = SampleBytes;
-    expected.insert(expected.end(), 4, 0xEE);
+    expected.insert(expected.end(), 4, Filler);
     EXPECT_EQ(buffer, expected);
 }
 
@@ -223,12 +252,15 @@
                                             SampleBytes.begin() + std::ptrdiff_t(length));
         EXPECT_EQ(Caught<ERecordBounds>([&] { DecodeRecord<TSample>(cut); }).message(),
                   QStringLiteral("Datensatz unvollständig: %1 von 16 Bytes").arg(length));
-        std::vector<std::uint8_t> room(length, 0xEE);
+        // The encoder gets only the first length bytes of a buffer that could hold the whole record,
+        // so a write beyond them still lands in the buffer and is noticed.
+        std::vector<std::uint8_t> buffer(TSample::Size + 4, Filler);
+        const std::span<std::uint8_t> room = std::span(buffer).first(length);
         EXPECT_EQ(Caught<ERecordBounds>([&] { EncodeRecord(MakeSample(), room); }).message(),
                   QStringLiteral("Kein Platz für den Datensatz: %1 von 16 Bytes").arg(length));
         // The size is checked before the first write, so even the fields that would have fitted
         // are not stored.
-        EXPECT_EQ(room, std::vector<std::uint8_t>(length, 0xEE));
+        EXPECT_EQ(FirstTouched(buffer, 0), buffer.size());
     }
     // The loop catches ERecordBounds for an empty buffer; here the same case is caught as
     // ERangeError, so handlers for the general type see it too.
@@ -242,17 +274,18 @@
     const struct
     {
         const char *name;
+        std::size_t size; // of the record; the bytes from here on are not its own
         std::function<void(std::span<std::uint8_t>)> encode;
         std::function<void(QByteArrayView)> decode;
         QString message;
     } cases[] = {
-        {"number", [](auto bytes) { EncodeRecord(TLongNumber{}, bytes); },
+        {"number", TLongNumber::Size, [](auto bytes) { EncodeRecord(TLongNumber{}, bytes); },
          [](auto bytes) { DecodeRecord<TLongNumber>(bytes); },
          QStringLiteral("Das Feld an Byte 2 mit 2 Bytes liegt außerhalb des Datensatzes von 3 Bytes")},
-        {"record", [](auto bytes) { EncodeRecord(TLongRecord{}, bytes); },
+        {"record", TLongRecord::Size, [](auto bytes) { EncodeRecord(TLongRecord{}, bytes); },
          [](auto bytes) { DecodeRecord<TLongRecord>(bytes); },
          QStringLiteral("Das Feld an Byte 2 mit 3 Bytes liegt außerhalb des Datensatzes von 4 Bytes")},
-        {"array", [](auto bytes) { EncodeRecord(TLongArray{}, bytes); },
+        {"array", TLongArray::Size, [](auto bytes) { EncodeRecord(TLongArray{}, bytes); },
          [](auto bytes) { DecodeRecord<TLongArray>(bytes); },
          QStringLiteral("Das Feld an Byte 4 mit 2 Bytes liegt außerhalb des Datensatzes von 5 Bytes")},
     };
@@ -260,13 +293,31 @@
         SCOPED_TRACE(c.name);
         // Sixteen bytes are more than any of the three records needs, so only the check against
         // the record's own size can raise.
-        std::vector<std::uint8_t> buffer(16, 0xEE);
+        std::vector<std::uint8_t> buffer(16, Filler);
         EXPECT_EQ(Caught<ERecordBounds>([&] { c.encode(buffer); }).message(), c.message);
-        // The largest of the three records has 5 bytes. Earlier bytes may have been changed before
-        // the bad field was reached, but nothing from 5 on may be.
-        EXPECT_TRUE(std::all_of(buffer.begin() + 5, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        // The record's own bytes may have been changed before the bad field was reached, but nothing
+        // behind them may be. The search starts at the size of this very record, because the bad field
+        // would reach only one byte beyond it.
+        EXPECT_EQ(FirstTouched(buffer, c.size), buffer.size());
         EXPECT_EQ(Caught<ERecordBounds>([&] { c.decode(buffer); }).message(), c.message);
     }
+}
+
+// The cursor of a nested record covers that record alone, so its layout cannot reach the fields of the
+// record around it.
+TEST(RecordLayout, ANestedLayoutStaysWithinItsOwnRecord)
+{
+    // Offset and size are those of the nested record, not of the outer one with its 4 bytes.
+    const QString message =
+        QStringLiteral("Das Feld an Byte 2 mit 2 Bytes liegt außerhalb des Datensatzes von 3 Bytes");
+    TLongWithin record;
+    record.Next = 0x55;
+    std::vector<std::uint8_t> buffer(TLongWithin::Size + 4, Filler);
+    EXPECT_EQ(Caught<ERecordBounds>([&] { EncodeRecord(record, buffer); }).message(), message);
+    // Next was stored before the nested record; an overrun would have put a zero there.
+    EXPECT_EQ(buffer[3], 0x55);
+    EXPECT_EQ(FirstTouched(buffer, TLongWithin::Size), buffer.size());
+    EXPECT_EQ(Caught<ERecordBounds>([&] { DecodeRecord<TLongWithin>(buffer); }).message(), message);
 }
 
 TEST(RecordLayout, ARecordAsWideAsANumberTravelsAsThatNumber)
